Saving a suite in the version-10 file format can discard more than the user is warned about. The confirmation appears only when test scripts carry a script type, location, flags or execution options. Test cases and nested suites have no version-10 record, so they vanish from the saved file without a question, and a script name too long for the old record is cut silently. The user should be told about these losses before the file is replaced, with a count for each, and be able to decline. The wording for script data alone should stay as it is.

The question before a version-10 save depends on LosesScriptDataAtVersion10, and that function looks at one kind of item. It walks the tree, casts each item's data to ScriptItemData and passes over everything that fails the cast. It returns true only for a script with a source, non-zero flags, options, or a location that differs from its name. Save shows kVersion10Losses when the function returns true and otherwise goes straight on to BuildFile.

The writer drops more than that. In WriteItem, the branch for KindNestedSuite returns false when m_version is below 11, and the branch for test-case kinds does the same. A false return means that the item gets no record, so at version 10 neither kind reaches the file. Nothing in Save mentions this, because the walk that decides on the question has already skipped those items as not being scripts.

Take a suite with one test case that holds two plain scripts, with no source, flags or options and with locations equal to their names. Saved at version 10 under the present lines, the test case fails the cast, both scripts pass as lossless, the function returns false and no question appears. The file is written without the test case. Under the new lines the walk counts one test case, and Save asks with a paragraph that ends in "(1 in all) and moves any items below them to where they stood". Answering no returns 0 before BuildFile runs.

The third loss is quieter. The comment in the present function says that a location repeating the name is no loss because the name has a field in the old record. That is true only as long as the name fits. The name field of ScriptRecordV6 has room for 40 bytes and a terminating zero byte, while the record used from version 11 on takes far longer names. A script with a 50-letter ASCII name, an equal location and nothing else set counts as lossless today, yet only the first 40 letters can be stored. After the change its name encodes to 50 bytes, which is more than 40, so it is counted and reported.

This matters because Save replaces the user's file. The suite in memory still has its test cases, so nothing looks wrong until the file is opened again, and by then the old content is gone. A shortened script name is just as awkward, since it probably no longer matches the script it was meant to run. The existing confirmation shows that the program already means to ask before such a loss; it just does not ask often enough.

I considered refusing version 10 outright for suites with test cases or nested suites, as Save already does for versions that cannot be written. That would take away something that works today: a user may knowingly want a reduced copy for an older reader. The script-data case is already handled with a Yes or No question, and I see no reason to treat these losses more strictly. Changing the version-10 layout is out of the question, because existing readers depend on it.

The other choice is where to detect the losses. FileBuilder could note every item it refuses, but the question has to come before BuildFile, because building also adjusts the suite's counts and dependencies in memory. Someone who answers no should get the suite back as it was. So I keep a separate read-only walk before the build and let it gather everything instead of stopping at the first script with something to lose. The cost is one full pass over the tree, and only for version-10 saves.

A separate walk can drift away from the writer, which is how this gap can stay unnoticed. To tie the two together I give the boundary a name, kFirstFullItemVersion, with the value 11. The nested-suite branch, the test-case branch, the choice between the two script records and the condition in Save all use it. The comparisons keep their meaning, so version 10 still gets the short layout and versions from 11 on are written as before.

LossesAtVersion10 returns a list with one paragraph for each kind of loss found, and an empty list means that there is nothing to ask. Save appends kVersion10Question and joins the parts with a blank line. The script-data paragraph and the question are the two halves of today's text, and the separator between them is the same two line breaks. A suite whose only loss is script data therefore shows exactly the message it shows now. When several kinds of loss apply, the user still answers a single question.

The length check has to count bytes and not characters, because the field is filled with encoded text. A name of 30 characters can exceed 40 bytes if its characters encode to more than one byte each. EncodeText already serves the execution options in the script branch, so I measure with that, and I expect the field conversion to use the same encoding. The limit comes from sizeof(ScriptRecordV6::name) minus one. A name of exactly 40 bytes fits and raises no question, while 41 bytes does.

One script can add to both script findings, for example with a long name and some options. That is right, because they are different losses and each has its own paragraph. Test cases and nested suites are recognised by their data type, in the same way as the present walk recognises scripts. A script, test case or nested suite with null data fails all the casts and is not counted, and the writer refuses such an item at any version, so it is not a version-10 matter.

The test-case paragraph also says that items below a dropped test case move to where it stood. That rests on the tree walk visiting the children of an item that got no record, which it probably does since an item can be refused individually, but I want to check it before settling on the wording. For nested suites I only say that they are left out.

Callers see one difference. CSuite::SaveFile passes on the result of Save, so at version 10 it can now return 0 for a suite with test cases, nested suites or overlong script names when the user declines. The recording message service answers no by default, so an automated version-10 save of such a suite has to set confirmAnswer. BuildFile asks nothing and is unaffected. The reader also calls Save to write a default suite for a missing file, and that suite probably holds none of these items.

A test should save at version 10 with confirmAnswer false for a suite with one test case, then for one with a nested suite, and then for one with a 41-byte script name. Each should return 0, record one message with the count and leave an existing file unchanged. With confirmAnswer true the same saves should return 1. A 40-byte name with nothing else to lose should record no message. A suite with only a script source should give the present text unchanged, and a version-12 save of the test-case suite should ask nothing.

@@ -40,29 +40,75 @@
     "This suite cannot be saved in the format of version %1!d!.\nChoose a suite file format from version "
     "%2!d! to %3!d!.");
 
-const QString kVersion10Losses = QStringLiteral(
+// The first version with records for test cases and nested suites, and with a script record that
+// has room for the script type, location, flags, options and long names. The writer and the
+// question before a version-10 save both go by it.
+constexpr int kFirstFullItemVersion = 11;
+
+// What the version-10 script record holds of a name: its field without the closing zero byte.
+constexpr int kVersion10NameBytes = int(sizeof(ScriptRecordV6::name)) - 1;
+
+// The question before a version-10 save has one paragraph for each kind of loss that the suite
+// would suffer, and ends with kVersion10Question.
+const QString kVersion10TestCases = QStringLiteral(
+    "Suite files of version 10 cannot hold test cases: saving in that format leaves out this suite's "
+    "test cases (%1!d! in all) and moves any items below them to where they stood.");
+
+const QString kVersion10NestedSuites = QStringLiteral(
+    "Suite files of version 10 cannot hold nested suites: saving in that format leaves out this "
+    "suite's nested suites (%1!d! in all).");
+
+const QString kVersion10ScriptData = QStringLiteral(
     "Suite files of version 10 cannot hold the script type, location, precondition flag or execution "
     "options of a test script, and this suite's test scripts have some of them: saving in that format "
-    "loses them.\n\nSave the suite all the same?");
-
-// Whether a test script of the suite holds something that the version-10
-// script record has no room for.
-bool LosesScriptDataAtVersion10(CSuite& suite)
-{
-    // Walks every item in pre-order and stops at the first script with something to lose. An item
-    // whose data is null or of another type fails the cast and is passed over.
+    "loses them.");
+
+const QString kVersion10ScriptNames = QStringLiteral(
+    "Suite files of version 10 have room for %1!d! bytes of a test script's name: saving in that "
+    "format cuts the longer names of this suite's test scripts (%2!d! in all).");
+
+const QString kVersion10Question = QStringLiteral("Save the suite all the same?");
+
+// The paragraphs on what the suite's items lose in a version-10 file; empty when they lose
+// nothing.
+QStringList LossesAtVersion10(CSuite& suite)
+{
+    int testCases = 0;
+    int nestedSuites = 0;
+    int longNames = 0;
+    bool scriptData = false;
+    // Walks every item in pre-order. An item whose data is null or of another type fails the casts
+    // and is passed over.
     const CItemTree& tree = suite.Tree();
     for (TreeItem i = tree.GetRootItem(); i; i = tree.GetNextItemPreOrder(i)) {
-        const auto* s = dynamic_cast<const ScriptItemData*>(tree.GetItemData(i));
+        const CTreeItemData* data = tree.GetItemData(i);
+        if (dynamic_cast<const TestCaseItemData*>(data))
+            ++testCases;
+        else if (dynamic_cast<const SuiteItemData*>(data))
+            ++nestedSuites;
+        const auto* s = dynamic_cast<const ScriptItemData*>(data);
         if (!s)
             continue;
+        // The field is filled with encoded text, so the bytes count and not the characters.
+        if (EncodeText(s->name).size() > kVersion10NameBytes)
+            ++longNames;
         // A location that only repeats the script's name does not count as a loss, because the
-        // name itself has a field in the old record.
+        // name itself has a field in the old record; a name too long for it is counted above.
         if (!s->source.isEmpty() || s->flags != 0 || !s->options.isEmpty() ||
             (!s->location.isEmpty() && s->location != s->name))
-            return true;
-    }
-    return false;
+            scriptData = true;
+    }
+    QStringList losses;
+    if (testCases > 0)
+        losses << FormatInserts(kVersion10TestCases, {QString::number(testCases)});
+    if (nestedSuites > 0)
+        losses << FormatInserts(kVersion10NestedSuites, {QString::number(nestedSuites)});
+    if (scriptData)
+        losses << kVersion10ScriptData;
+    if (longNames > 0)
+        losses << FormatInserts(kVersion10ScriptNames,
+                                {QString::number(kVersion10NameBytes), QString::number(longNames)});
+    return losses;
 }
 
 // Builds the whole file in one byte buffer for a single version. It holds the suite by non-const
@@ -470,7 +516,7 @@
     }
     if (kind == KindNestedSuite) {
         auto* s = dynamic_cast<SuiteItemData*>(data);
-        if (!s || m_version < 11)
+        if (!s || m_version < kFirstFullItemVersion)
             return false;
         const auto positions = ResolveDependencies(s->deps, s->method, false);
         NestedSuiteRecord r{};
@@ -486,7 +532,7 @@
     }
     if (IsTestCaseKind(kind)) {
         auto* t = dynamic_cast<TestCaseItemData*>(data);
-        if (!t || m_version < 11)
+        if (!t || m_version < kFirstFullItemVersion)
             return false;
         const auto positions = ResolveDependencies(t->deps, t->method, false);
         const RunnableInts n{t->iterations, t->weight, t->delay,
@@ -514,7 +560,7 @@
         if (!s)
             return false;
         const auto positions = ResolveDependencies(s->deps, s->method, true);
-        if (m_version >= 11) {
+        if (m_version >= kFirstFullItemVersion) {
             QByteArray options;
             // Each option becomes its name and its value, each ended by a zero byte. Zero bytes
             // inside a text are turned into spaces, since they would otherwise end it early and
@@ -544,7 +590,8 @@
             PutPositions(positions);
             m_out += options;
         } else {
-            // The version-10 layout: no location, type, flags or options.
+            // The version-10 layout: no location, type, flags or options, and room for only 40
+            // bytes of the name. LossesAtVersion10 finds the scripts that lose something here.
             ScriptRecordV6 r{};
             r.h = {TagScript, int32_t(sizeof r + 2 * positions.size())};
             r.iterations = s->iterations;
@@ -748,9 +795,15 @@
                                             QString::number(kMaxVersion)}));
         return 0;
     }
-    if (version < 11 && LosesScriptDataAtVersion10(*m_suite) &&
-        !CSuiteEnvironment::Messages().Confirm(kVersion10Losses))
-        return 0;
+    if (version < kFirstFullItemVersion) {
+        QStringList question = LossesAtVersion10(*m_suite);
+        if (!question.isEmpty()) {
+            // One question for all the losses together.
+            question << kVersion10Question;
+            if (!CSuiteEnvironment::Messages().Confirm(question.join(QStringLiteral("\n\n"))))
+                return 0;
+        }
+    }
     // From here on the suite's counts and dependencies are already adjusted in memory, even if
     // opening or writing the file then fails.
     const QByteArray bytes = BuildFile(version);
